Creating a bare codec does not reliably report a failed setup. The Opus and Vorbis wrappers ignore the results of their setup calls, so a bitrate the library rejects still yields an object, which then measures the wrong settings or runs on codec state that was never built. The AAC wrapper throws when a codec does not open, but leaks the contexts it has already allocated. A failed setup in any of the three wrappers, including a rejected bitrate, should throw std::runtime_error and release whatever was already created. Successful setups should behave as they do now.

These wrappers are the baseline that the preview bench measures against: it calls makeBareCodec with a preset's codec and bitrate and takes whatever comes back. A baseline is only useful if it runs with the settings that were requested. The three constructors handle failure in different ways, and none of them handles it completely.

BareOpus is the quietest case. Its constructor passes &error to both opus_encoder_create and opus_decoder_create but never reads it, and the second call overwrites what the first one stored. The results of both opus_encoder_ctl calls are dropped as well. A failed create therefore leaves a null encoder or decoder in an object that looks finished, and a refused control leaves the encoder on the library's own setting.

The Opus bitrate gives a concrete example. With a bitrate of 0, opus_encoder_ctl returns OPUS_BAD_ARG, because a bitrate has to be positive unless it is one of Opus's special constants. Under the present lines that result is discarded, the encoder keeps its default bitrate, and the caller gets a working object that codes at a rate nobody asked for. Under the new lines the same call throws std::runtime_error with the text "opus bitrate". With 128000 the control succeeds, and the constructor makes the same library calls in the same order as before.

BareVorbis has a worse version of the same problem. vorbis_encode_init can refuse a combination of rate, channels and nominal bitrate, and it reports this only through its return value. A nominal bitrate of 8000 for 48 kHz stereo is probably such a case, since libvorbis does not go that low at this sample rate. Today the constructor continues with vorbis_analysis_init, the header packets and the decoder, although encInfo describes no usable mode. The first process call then probably fails on missing analysis state, far from the cause. With the result checked, construction stops at once with "vorbis encoder mode".

I check the later Vorbis steps too, because each depends on the one before it. The decoder cannot be initialised without valid headers, so the results of vorbis_analysis_headerout and of each vorbis_synthesis_headerin call matter as much as the first one. All of these functions return 0 on success, so one comparison against 0 suits them all. I give the mode failure its own message because it is the one a caller can cause with an ordinary bitrate.

BareAac already throws when avcodec_open2 fails, and that is the convention I follow for the exception type and the short message. Its weakness is cleanup. When a constructor throws before any constructor of the object has finished, the destructor does not run, and raw pointer members release nothing by themselves. A failed encoder open therefore leaks the encoder context, and a failed decoder open leaks both contexts together with the decoder's extradata. Adding throws to the other two wrappers without solving this would spread the same leak to them.

The cleanup code already exists in the three destructors, so I want a failed constructor to reach them. A delegating constructor does that. Once the defaulted constructor has completed, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. Each wrapper gets a defaulted constructor that creates an empty object, and the constructor taking a bitrate delegates to it. I considered smart pointers with custom deleters, but FFmpeg's free functions take a pointer to the pointer and the Vorbis state consists of plain structs, so that would need several small deleter types. Catch blocks that repeat the cleanup would be easy to get out of step with the destructors.

This only works if the destructor can run on a half-built object, so the members need defined initial values. The Opus and FFmpeg pointers start as nullptr, which their destroy and free functions accept. The Vorbis structs are value-initialised to zero, and the libvorbis clear functions skip the parts of a zeroed struct that hold nothing. There is one overlap to consider: a failing vorbis_encode_init clears encInfo itself, and the destructor then clears it again. That is harmless, because the clear function leaves the struct zeroed.

AAC also needs its allocations checked. avcodec_alloc_context3 can return null, and the next lines write through the pointer. The same holds for the av_mallocz result that std::copy writes into, and for the frame whose fields are filled in. I allocate frame, decodedFrame and packet together so that a single condition covers them before any is used, and I check av_frame_get_buffer because process writes samples into those planes. A codec name that is not found needs no branch of its own: avcodec_open2 refuses to open a context without a codec, and the existing throw covers it.

For a caller, the visible difference is limited to setups that fail. An Opus bitrate that used to be ignored silently now raises an exception, and so does a Vorbis mode that the library refuses. The bench assigns the result of makeBareCodec directly, and I still have to check whether anything above that call catches exceptions. If nothing does, a bad preset ends the run, which I prefer to a baseline figure for the wrong settings. The existing "aac encoder" and "aac decoder" messages keep their text.

A test should pin down both directions. Opus with a bitrate of 0 should throw std::runtime_error, and so should Vorbis with a nominal rate as low as 8000, provided the installed libvorbis refuses it as I expect. Each of the three codecs at 128000 should still construct, and Opus should still return 960 from its first process call with 1024 frames, since one chunk of 960 frames is complete by then.

The cleanup is best tested by running the failing constructions under a leak checker. The Opus case is a good one, because both the encoder and the decoder exist by the time the bitrate is refused, so both must be destroyed. The Vorbis case exercises the opposite situation, in which the destructor meets DSP and block structs that were never initialised. Allocation failures are hard to provoke in an ordinary test, so I would rely on reading the code for those branches.

@@ -23,14 +23,25 @@
 {
 struct BareOpus : BareCodec
 {
-    explicit BareOpus (int bitrate)
-    {
-        int error = 0;
+    // Creates an empty object. The constructor below delegates to it, so the destructor also runs
+    // when setup throws halfway.
+    BareOpus() = default;
+
+    explicit BareOpus (int bitrate) : BareOpus()
+    {
+        int error = OPUS_OK;
         encoder = opus_encoder_create (48000, 2, OPUS_APPLICATION_AUDIO, &error);
+        if (error != OPUS_OK)
+            throw std::runtime_error ("opus encoder");
         decoder = opus_decoder_create (48000, 2, &error);
-        // Opus takes the bitrate in bits per second.
-        opus_encoder_ctl (encoder, OPUS_SET_BITRATE (bitrate));
-        opus_encoder_ctl (encoder, OPUS_SET_COMPLEXITY (5));
+        if (error != OPUS_OK)
+            throw std::runtime_error ("opus decoder");
+        // Opus takes the bitrate in bits per second. A refused value would leave the encoder on
+        // its default rate.
+        if (opus_encoder_ctl (encoder, OPUS_SET_BITRATE (bitrate)) != OPUS_OK)
+            throw std::runtime_error ("opus bitrate");
+        if (opus_encoder_ctl (encoder, OPUS_SET_COMPLEXITY (5)) != OPUS_OK)
+            throw std::runtime_error ("opus complexity");
     }
 
     ~BareOpus() override
@@ -58,8 +69,8 @@
         return decoded;
     }
 
-    OpusEncoder* encoder;
-    OpusDecoder* decoder;
+    OpusEncoder* encoder = nullptr;
+    OpusDecoder* decoder = nullptr;
     std::vector<float> pending;
     unsigned char packet[4000];
     float output[1920];
@@ -67,24 +78,33 @@
 
 struct BareVorbis : BareCodec
 {
-    explicit BareVorbis (int bitrate)
+    // Creates an object with zeroed structs, which the destructor can clear at any stage of setup.
+    BareVorbis() = default;
+
+    explicit BareVorbis (int bitrate) : BareVorbis()
     {
         vorbis_info_init (&encInfo);
         vorbis_info_init (&decInfo);
         vorbis_comment_init (&encComment);
         vorbis_comment_init (&decComment);
         // Only the nominal bitrate is given, and -1 leaves the maximum and minimum unset.
-        vorbis_encode_init (&encInfo, 2, 48000, -1, bitrate, -1);
-        vorbis_analysis_init (&encDsp, &encInfo);
-        vorbis_block_init (&encDsp, &encBlock);
+        // A bitrate without a matching encoder mode is reported through the return value alone.
+        if (vorbis_encode_init (&encInfo, 2, 48000, -1, bitrate, -1) != 0)
+            throw std::runtime_error ("vorbis encoder mode");
+        if (vorbis_analysis_init (&encDsp, &encInfo) != 0 || vorbis_block_init (&encDsp, &encBlock) != 0)
+            throw std::runtime_error ("vorbis encoder");
         ogg_packet headers[3];
         // The decoder needs all three header packets before vorbis_synthesis_init can set it up,
         // so they are handed over here in order.
-        vorbis_analysis_headerout (&encDsp, &encComment, &headers[0], &headers[1], &headers[2]);
+        if (vorbis_analysis_headerout (&encDsp, &encComment, &headers[0], &headers[1], &headers[2]) != 0)
+            throw std::runtime_error ("vorbis encoder headers");
         for (auto& header : headers)
-            vorbis_synthesis_headerin (&decInfo, &decComment, &header);
-        vorbis_synthesis_init (&decDsp, &decInfo);
-        vorbis_block_init (&decDsp, &decBlock);
+        {
+            if (vorbis_synthesis_headerin (&decInfo, &decComment, &header) != 0)
+                throw std::runtime_error ("vorbis decoder headers");
+        }
+        if (vorbis_synthesis_init (&decDsp, &decInfo) != 0 || vorbis_block_init (&decDsp, &decBlock) != 0)
+            throw std::runtime_error ("vorbis decoder");
     }
 
     ~BareVorbis() override
@@ -137,20 +157,26 @@
         return decoded;
     }
 
-    vorbis_info encInfo, decInfo;
-    vorbis_comment encComment, decComment;
-    vorbis_dsp_state encDsp, decDsp;
-    vorbis_block encBlock, decBlock;
+    vorbis_info encInfo {}, decInfo {};
+    vorbis_comment encComment {}, decComment {};
+    vorbis_dsp_state encDsp {}, decDsp {};
+    vorbis_block encBlock {}, decBlock {};
 };
 
 struct BareAac : BareCodec
 {
-    explicit BareAac (int bitrate)
+    // Creates an empty object. The constructor below delegates to it, so the destructor also runs
+    // when setup throws halfway.
+    BareAac() = default;
+
+    explicit BareAac (int bitrate) : BareAac()
     {
         // The encoder is opened by name, with one thread, planar float and 48 kHz stereo to match
         // the other wrappers.
         const AVCodec* encoderCodec = avcodec_find_encoder_by_name ("aac");
         encoder = avcodec_alloc_context3 (encoderCodec);
+        if (encoder == nullptr)
+            throw std::runtime_error ("aac encoder context");
         encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
         encoder->sample_rate = 48000;
         av_channel_layout_default (&encoder->ch_layout, 2);
@@ -165,8 +191,12 @@
 
         const AVCodec* decoderCodec = avcodec_find_decoder_by_name ("aac");
         decoder = avcodec_alloc_context3 (decoderCodec);
+        if (decoder == nullptr)
+            throw std::runtime_error ("aac decoder context");
         // FFmpeg expects padding after extradata, and av_mallocz allocates it zeroed.
         decoder->extradata = static_cast<uint8_t*> (av_mallocz ((std::size_t) encoder->extradata_size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (decoder->extradata == nullptr)
+            throw std::runtime_error ("aac decoder extradata");
         std::copy (encoder->extradata, encoder->extradata + encoder->extradata_size, decoder->extradata);
         decoder->extradata_size = encoder->extradata_size;
         decoder->thread_count = 1;
@@ -174,15 +204,18 @@
             throw std::runtime_error ("aac decoder");
 
         frame = av_frame_alloc();
+        decodedFrame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (frame == nullptr || decodedFrame == nullptr || packet == nullptr)
+            throw std::runtime_error ("aac frames");
         // 1024 frames per channel is one AAC frame, and av_frame_get_buffer allocates planes of
         // that size.
         frame->nb_samples = 1024;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = 48000;
         av_channel_layout_copy (&frame->ch_layout, &encoder->ch_layout);
-        av_frame_get_buffer (frame, 0);
-        decodedFrame = av_frame_alloc();
-        packet = av_packet_alloc();
+        if (av_frame_get_buffer (frame, 0) < 0)
+            throw std::runtime_error ("aac frame buffer");
     }
 
     ~BareAac() override
@@ -236,11 +269,11 @@
         return decoded;
     }
 
-    AVCodecContext* encoder;
-    AVCodecContext* decoder;
-    AVFrame* frame;
-    AVFrame* decodedFrame;
-    AVPacket* packet;
+    AVCodecContext* encoder = nullptr;
+    AVCodecContext* decoder = nullptr;
+    AVFrame* frame = nullptr;
+    AVFrame* decodedFrame = nullptr;
+    AVPacket* packet = nullptr;
     std::vector<float> pending;
     int64_t pts = 0;
 };
